The tests of the text screen's waiting points never call WaitForInputOrWake. The recording backend also ignores the mouse argument, so no test checks that a report from a backend reaches ReadMouse. A mix-up between the wake wait and the plain wait, or a lost report, would pass unnoticed. Please cover WaitForInputOrWake on the headless screen and on backends with and without wake support. Also cover mouse reports that a backend delivers during waits, and check that the screen is shown before the backend is asked for input. Existing checks must stay.

The text screen has two general waits. WaitForInput ends on a key, a mouse report or its timeout, while WaitForInputOrWake also ends when the wake rings and may return with nothing waiting. The voice engine rings that wake whenever its status word changes, so flows that follow it probably depend on the second wait. The tests here exercise only the first one. If WaitForInputOrWake were routed to the wrong backend function, every present check would still hold.

The mouse has a similar hole. On the headless screen, reports are queued and read back thoroughly. The recording backend, however, leaves the MouseState parameter of Poll unnamed and never writes to it. That backend is the only one through which a test can watch the contract between the text screen and whatever shows it. The half of the contract that carries mouse reports is therefore untested at that boundary.

A concrete case shows the limit. Suppose a test wants the pointer at column 12, row 7 with the left button down to end WaitForInput(-1). The present Poll has nowhere to take that report from. With no keys it finds the queue empty and the timeout below zero, and it throws NoMoreKeys. With a record that can hold such a report, the same call delivers it, returns normally, and ReadMouse gives events 1, column 12, row 7 and left true.

I let Calls hold a queue of reports and hand over at most one per poll, with a report taking precedence over the keys. This matches the headless screen, where one wait delivers one report. It also makes repeated waiting observable: a read that meets two reports before its key has to poll three times. Handing everything over at once would hide whether ReadKeyChar goes on waiting after a poll that brought only a report.

The events member needs some care. The header says that it grows with every report, and the text screen passes its own MouseState by reference. The backend therefore has to keep the previous count and add one, instead of overwriting it with the zero in the prepared report. Otherwise a second report would look like an old one, and the test double itself would break the contract it is meant to check.

The condition for NoMoreKeys changes with this. Until now an endless poll throws when the key queue is empty. With reports in play, a poll that delivered one has satisfied the wait even though no key came, so it must not throw. Keys left over from an earlier poll still satisfy it, and an endless poll with neither still throws. Tests that queue no reports get exactly the behaviour they have today.

For the wake I want two backends, not one. ScreenBackend gives PollOrWake a default body that simply calls Poll, for a backend that cannot watch the wake. If the recording backend overrode it, that default would never run in these tests. So RecordingBackend stays without an override, and a small class derived from it records the timeouts of PollOrWake in a list of their own. The hand-over of reports and keys moves into a protected helper that both use, so the two cannot drift apart.

The derived backend returns from PollOrWake even when it has nothing to deliver, as though the wake had just rung. That is the case in which the two waits differ most. On the backend without a wake, WaitForInputOrWake(-1) with no input reaches Poll and throws NoMoreKeys. On the one with a wake, the same call returns, the recorded wake timeout is -1, and no key is waiting afterwards. I keep the real wake out of it, because ringing it would bring in wake.h and thread timing that this boundary does not need.

The opposite direction matters as well. KeyWaiting, WaitForInput and ReadKeyChar wait for input only, so they have to go to Poll even when the backend can watch the wake. If WaitForInput used PollOrWake, a ring could end it early with nothing there. On the wake backend I therefore check that their timeouts, 0, 0 and -1, land in the ordinary list and that the wake list stays empty. An endless WaitForInput with no input must still throw there.

The header also promises that the screen is shown before a wait. The present checks count Show calls after the wait has returned, so they would accept a screen that is shown only after the poll. For a blocking read that would be a visible fault: the user would be asked for a key while looking at stale cells. Recording the number of Show calls at the moment of each poll settles the order with little machinery. If one cell changes before each of five waits, the recorded counts must be 1, 2, 3, 4 and 5.

I considered one combined list of events for Show, Poll and the rest. It would express order more generally, but every existing expectation on polls and shows would have to be rewritten or duplicated. A separate list leaves those checks as they are and still answers the one question asked here.

Two existing tests gain a few lines, since they already state the rules for showing. The test for the time before the first drawing also makes a wake wait and expects no Show. The test about differences makes a wake wait with nothing changed, where the count stays at 5, and another after one cell changes, where it becomes 6. The part with the fresh backend that follows is unaffected, because it keeps its own Calls object.

On the headless screen I keep to what the header promises. A key that is already queued ends an endless wake wait and is still there to be read. A key due after 40 ms ends a wait of 2000 ms well before its timeout, with the same generous limit of 1000 ms that the neighbouring test uses. Two mouse reports take two waits, with events going from 1 to 2. I do not test an endless wake wait on the headless screen with nothing queued, because whether that backend watches the wake still has to be checked.

Extended keys deserve one case on each path, since they are two bytes of which the first is zero. In the ordinary path, 0 and 0x50 arrive behind two reports. In the wake path, 0 and 0x48 arrive with the second wait, after one report. Both bytes must come out of ReadKeyChar in order. I make no claim about further polls for the second byte, because that is a detail of the text screen that the header leaves open. Only the test file changes, and the one additional include it needs is the deque header.

@@ -1,8 +1,9 @@
-// The text screen's waiting points: keys, mouse reports, waits and tones,
+// The text screen's waiting points: keys, mouse reports, waits, the wake and tones,
 // showing the screen, console lines, start-up and the end of the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,6 +181,41 @@
   EXPECT_EQ(ReadKeyChar(), 'q');
   EXPECT_EQ(ReadMouse().events, 1u);
   EXPECT_TRUE(ReadMouse().right);
+}
+
+TEST_F(ScreenInput, WaitForInputOrWakeEndsOnAKeyAndLeavesIt) {
+  QueueKeys("x");
+  EXPECT_NO_THROW(WaitForInputOrWake(-1));
+  EXPECT_EQ(ReadKeyChar(), 'x');
+
+  HeadlessRealWaits(true);
+  QueueKeysAfter(40, "k");
+  const Clock::time_point start = Clock::now();
+  WaitForInputOrWake(2000);
+  // As for WaitForInput: far above the 40 ms, far below the timeout.
+  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_EQ(ReadKeyChar(), 'k');
+  // Like WaitForInput it leaves no entry in the log.
+  EXPECT_TRUE(ToneLog().empty());
+}
+
+TEST_F(ScreenInput, WaitForInputOrWakeDeliversOneMouseReportPerWait) {
+  QueueMouse(7, 8, true, false);
+  QueueMouse(9, 8, false, false);
+  QueueKeys("m");
+  WaitForInputOrWake(-1);
+  const MouseState first = ReadMouse();
+  EXPECT_EQ(first.events, 1u);
+  EXPECT_EQ(first.column, 7);
+  EXPECT_EQ(first.row, 8);
+  EXPECT_TRUE(first.left);
+
+  WaitForInputOrWake(-1);
+  const MouseState second = ReadMouse();
+  EXPECT_EQ(second.events, 2u);
+  EXPECT_EQ(second.column, 9);
+  EXPECT_FALSE(second.left);
+  EXPECT_EQ(ReadKeyChar(), 'm');
 }
 
 TEST_F(ScreenInput, ConsoleLinesBeforeAndAfterTheFullScreen) {
@@ -287,8 +323,18 @@
   int shutdowns = 0;
   ExitKind shutdownKind = ExitKind::Plain;
   std::vector<ScreenCell> shutdownCells;
-  std::string keys;  // handed over at the next poll
+  // The timeout of each PollOrWake, kept only by a backend that watches the wake.
+  std::vector<int> wakePolls;
+  // How often the screen had been shown when each poll of either kind began.
+  std::vector<int> showsAtPoll;
+  std::deque<MouseState> reports;  // one handed over at each poll, before any keys
+  std::string keys;  // handed over at the next poll that finds no report
 };
+
+// A mouse report for Calls::reports. Its events member is filled in at the hand-over.
+MouseState Report(int column, int row, bool left, bool right) {
+  return MouseState{true, column, row, left, right, 0};
+}
 
 // The text screen owns the backend, so the records are kept in a Calls object outside it, where
 // the test can read them. That object must outlive the backend's use.
@@ -302,14 +348,13 @@
     calls_.shownCells.assign(cells, cells + 80 * 25);
     calls_.shownCursor = cursor;
   }
-  void Poll(int timeoutMs, std::deque<uint8_t>& keys, MouseState&) override {
+  void Poll(int timeoutMs, std::deque<uint8_t>& keys, MouseState& mouse) override {
     calls_.polls.push_back(timeoutMs);
-    for (char c : calls_.keys) keys.push_back(uint8_t(c));
-    // Emptied after the hand-over, or the next poll would deliver the same keys again.
-    calls_.keys.clear();
-    // Keys left over from an earlier poll also satisfy the wait. With none at all, an endless wait
-    // throws, as on the headless screen.
-    if (keys.empty() && timeoutMs < 0) throw NoMoreKeys{};
+    calls_.showsAtPoll.push_back(calls_.shows);
+    const bool reported = HandOver(keys, mouse);
+    // A mouse report satisfies the wait, and so do keys left over from an earlier poll. With
+    // neither, an endless wait throws, as on the headless screen.
+    if (!reported && keys.empty() && timeoutMs < 0) throw NoMoreKeys{};
   }
   bool Monochrome() override { return true; }
   void ConsoleLine(std::string_view text) override { calls_.consoleLines.emplace_back(text); }
@@ -320,8 +365,36 @@
     calls_.shutdownCells.assign(cells, cells + 80 * 25);
   }
 
- private:
+ protected:
+  // Delivers the next mouse report or, when there is none, the keys. True for a report.
+  bool HandOver(std::deque<uint8_t>& keys, MouseState& mouse) {
+    if (!calls_.reports.empty()) {
+      // The count belongs to the text screen's state and goes on growing from there.
+      const uint32_t seen = mouse.events;
+      mouse = calls_.reports.front();
+      mouse.events = seen + 1;
+      calls_.reports.pop_front();
+      return true;
+    }
+    for (char c : calls_.keys) keys.push_back(uint8_t(c));
+    // Emptied after the hand-over, or the next poll would deliver the same keys again.
+    calls_.keys.clear();
+    return false;
+  }
+
   Calls& calls_;
+};
+
+// RecordingBackend keeps the PollOrWake it inherits, which only polls. This one watches the wake:
+// with no input to deliver it returns as if the wake had just rung.
+class WakeBackend : public RecordingBackend {
+ public:
+  using RecordingBackend::RecordingBackend;
+  void PollOrWake(int timeoutMs, std::deque<uint8_t>& keys, MouseState& mouse) override {
+    calls_.wakePolls.push_back(timeoutMs);
+    calls_.showsAtPoll.push_back(calls_.shows);
+    HandOver(keys, mouse);
+  }
 };
 
 class ScreenBackendUse : public ::testing::Test {
@@ -334,6 +407,14 @@
   // that member are destroyed.
   void TearDown() override { UseHeadlessScreen(); }
   Calls calls;
+};
+
+class ScreenWakeUse : public ScreenBackendUse {
+ protected:
+  void SetUp() override {
+    InstallScreenBackend(std::make_unique<WakeBackend>(calls));
+    InitTextScreen();
+  }
 };
 
 TEST_F(ScreenBackendUse, NothingIsShownBeforeTheFirstDrawing) {
@@ -349,6 +430,9 @@
   // KeyWaiting, WaitMs(0) and WaitForInput(0) each poll once with timeout 0. Moving or hiding the
   // cursor doesn't count as drawing, so none of them showed the screen.
   EXPECT_EQ(calls.polls, (std::vector<int>{0, 0, 0}));
+  // The wait that also ends on the wake shows nothing yet either.
+  WaitForInputOrWake(0);
+  EXPECT_EQ(calls.shows, 0);
 
   PutText(3, 2, 14, 1, "hi");
   calls.keys = "x";
@@ -417,6 +501,14 @@
   WaitMs(0);
   EXPECT_EQ(calls.shows, 5);
 
+  // The wait that also ends on the wake follows the same rule.
+  WaitForInputOrWake(0);
+  EXPECT_EQ(calls.shows, 5);
+  PutText(1, 1, 14, 1, "y");
+  WaitForInputOrWake(0);
+  EXPECT_EQ(calls.shows, 6);
+  EXPECT_EQ(calls.shownCells[0], (ScreenCell{'y', 0x1E}));
+
   // A new backend has been shown nothing.
   Calls fresh;
   // The cells survive the change of backend, so the first wait hands the new one the whole screen
@@ -448,6 +540,65 @@
   calls.keys = "\r";
   EXPECT_EQ(ReadKeyChar(), 13);
   EXPECT_EQ(calls.polls, (std::vector<int>{-1}));
+}
+
+TEST_F(ScreenBackendUse, AMouseReportEndsAWaitAndReachesReadMouse) {
+  calls.reports = {Report(12, 7, true, false), Report(13, 7, false, true)};
+  EXPECT_FALSE(ReadMouse().present);
+  EXPECT_NO_THROW(WaitForInput(-1));
+  const MouseState first = ReadMouse();
+  EXPECT_TRUE(first.present);
+  EXPECT_EQ(first.events, 1u);
+  EXPECT_EQ(first.column, 12);
+  EXPECT_EQ(first.row, 7);
+  EXPECT_TRUE(first.left);
+  EXPECT_FALSE(first.right);
+
+  WaitForInput(5000);
+  const MouseState second = ReadMouse();
+  EXPECT_EQ(second.events, 2u);
+  EXPECT_EQ(second.column, 13);
+  EXPECT_FALSE(second.left);
+  EXPECT_TRUE(second.right);
+  // ReadMouse gives the state of the last report and polls nothing itself.
+  EXPECT_EQ(calls.polls, (std::vector<int>{-1, 5000}));
+  EXPECT_THROW(WaitForInput(-1), NoMoreKeys);
+}
+
+TEST_F(ScreenBackendUse, ReadKeyCharWaitsOnPastMouseReports) {
+  calls.reports = {Report(1, 1, false, false), Report(2, 1, false, false)};
+  calls.keys = std::string("\0P", 2);
+  // Two polls bring a report each and no key, so only the third ends the read.
+  EXPECT_EQ(ReadKeyChar(), 0);
+  EXPECT_EQ(calls.polls, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(ReadKeyChar(), 0x50);
+  EXPECT_EQ(ReadMouse().events, 2u);
+  EXPECT_EQ(ReadMouse().column, 2);
+}
+
+TEST_F(ScreenBackendUse, TheWaitsShowTheScreenBeforeTheyPoll) {
+  // One cell changes before each wait, so each poll must find one more Show behind it.
+  PutText(1, 1, 7, 0, "a");
+  EXPECT_FALSE(KeyWaiting());
+  PutText(1, 1, 7, 0, "b");
+  WaitMs(0);
+  PutText(1, 1, 7, 0, "c");
+  WaitForInput(0);
+  PutText(1, 1, 7, 0, "d");
+  WaitForInputOrWake(0);
+  PutText(1, 1, 7, 0, "e");
+  calls.keys = "\r";
+  EXPECT_EQ(ReadKeyChar(), 13);
+  EXPECT_EQ(calls.showsAtPoll, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(calls.shownCells[0].ch, 'e');
+}
+
+TEST_F(ScreenBackendUse, ABackendWithoutTheWakeOnlyPolls) {
+  calls.keys = "k";
+  WaitForInputOrWake(250);
+  EXPECT_EQ(calls.polls, (std::vector<int>{250}));
+  EXPECT_EQ(ReadKeyChar(), 'k');
+  EXPECT_THROW(WaitForInputOrWake(-1), NoMoreKeys);
 }
 
 TEST_F(ScreenBackendUse, TonesBelow19HzAreSilent) {
@@ -474,4 +625,49 @@
   EXPECT_EQ(calls.shutdownCells[17 * 80].ch, 'T');
 }
 
+TEST_F(ScreenWakeUse, AWaitMayEndWithNothingWaiting) {
+  // It is no wait for a key: even without limit it ends on the wake alone.
+  EXPECT_NO_THROW(WaitForInputOrWake(-1));
+  WaitForInputOrWake(250);
+  WaitForInputOrWake(0);
+  EXPECT_EQ(calls.wakePolls, (std::vector<int>{-1, 250, 0}));
+  EXPECT_TRUE(calls.polls.empty());
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(ReadMouse().present);
+}
+
+TEST_F(ScreenWakeUse, WaitsForInputAloneDoNotWatchTheWake) {
+  EXPECT_FALSE(KeyWaiting());
+  WaitForInput(0);
+  calls.keys = "\r";
+  EXPECT_EQ(ReadKeyChar(), 13);
+  EXPECT_EQ(calls.polls, (std::vector<int>{0, 0, -1}));
+  EXPECT_THROW(WaitForInput(-1), NoMoreKeys);
+  EXPECT_TRUE(calls.wakePolls.empty());
+}
+
+TEST_F(ScreenWakeUse, InputThatArrivesDuringTheWaitIsKept) {
+  calls.reports = {Report(20, 3, false, true)};
+  calls.keys = std::string("\0H", 2);
+  WaitForInputOrWake(-1);
+  EXPECT_EQ(ReadMouse().events, 1u);
+  EXPECT_EQ(ReadMouse().column, 20);
+  EXPECT_TRUE(ReadMouse().right);
+  WaitForInputOrWake(-1);
+  EXPECT_EQ(calls.wakePolls, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(ReadKeyChar(), 0);
+  EXPECT_EQ(ReadKeyChar(), 0x48);
+}
+
+TEST_F(ScreenWakeUse, TheScreenIsShownBeforeTheWaitWhenItChanged) {
+  WaitForInputOrWake(0);  // nothing drawn yet
+  PutText(1, 1, 14, 1, "hi");
+  WaitForInputOrWake(0);
+  WaitForInputOrWake(0);  // nothing changed since
+  PutText(1, 1, 14, 1, "ho");
+  WaitForInputOrWake(-1);
+  EXPECT_EQ(calls.showsAtPoll, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(calls.shownCells[1], (ScreenCell{'o', 0x1E}));
+}
+
 }  // namespace
